A mistake in a header name or content type passes silently today. Looking up "Content Type" answers with an empty string, just like a header the client did not send. Setting "Cache-Control:" stores a field under that wrong name, and setContent accepts "html" as a content type. The handler's author then has to work backwards from a strange response. Such calls should fail at once with an exception whose message says which call was wrong and why, and a refused call should leave the response as it was. Lookups of well-formed names that are absent must still give an empty string.

The silence starts in findHeader. It compares the requested name with each stored field through sameHeaderName and returns an empty string when nothing matches. That is the right answer for a header the client left out. It is the wrong answer for a name such as "Content Type", which no well-formed header can carry, because the handler then takes its "header absent" branch and nothing points at the typo.

On the response side the mistake goes further. setHeader looks for an existing field of the same name and otherwise appends a new one, whatever the name is. Calling setHeader with "Cache-Control:" and "no-store" therefore stores a field whose name ends in a colon. A later call with the correct "Cache-Control" does not match that field, so it appends a second one instead of replacing the first. setContent likewise passes any content type on to setHeader, so the text "html" becomes the Content-Type value.

These are programming mistakes, not conditions of a particular request, so I want them to throw. The names I know of in route code are fixed strings such as "Cache-Control", "Retry-After" and "Authorization", so a wrong one is wrong on each call. std::invalid_argument suits that, because it blames the argument. An HTTP error with a client status would wrongly blame the client. The code that runs the handlers probably turns an unexpected exception into a server error, but that still has to be checked.

The test for a header name is the HTTP token rule: at least one character, and only ASCII letters, digits and a fixed set of punctuation marks. isTokenChar expresses this and reuses lower, so both cases of a letter go through one range check. The punctuation set includes the underscore and the dot, so less common but legal names still pass. I keep the rule out of sameHeaderName on purpose. That function only answers whether two names are equal, and the body decoder also uses it to compare content encodings, where an empty string is a legitimate input.

The message matters as much as the exception. requireHeaderName receives the name of the member function that was called and puts it first, so a log line tells a wrong lookup from a wrong assignment. An empty name gets a message of its own, because quoting nothing would be confusing. For any other bad name the message quotes the whole text and gives the zero-based position of the first illegal character, which helps when the culprit is a space that is easy to overlook.

With the new check, setHeader("Cache-Control:", "no-store") throws with the text setHeader: header name "Cache-Control:" has an illegal character at position 13. Looking up "Content Type" on a request that carries Content-Type: text/plain gives an empty string now. Afterwards it throws, and the message names header as the call and 7 as the position. Looking up "X-Missing" on the same request gives an empty string before and after, since the name is well formed and merely absent.

In findHeader the check runs before the search, so the outcome does not depend on which fields the message happens to hold. A misspelt lookup fails on the first request that reaches it, even if that request has no headers at all. The cost is one pass over a short name for each lookup, which is small beside the search over the fields. Query, form and path parameters are exact map keys with no such grammar, so I leave their lookups alone.

For content types, requireContentType cuts the text at the first semicolon, drops spaces before it, and requires a token on each side of a slash. "text/html; charset=utf-8" is reduced to "text/html" and passes, as do "application/json" and "image/png". "html" has no slash and "text/" has an empty subtype, so both are refused, with a message that quotes the full argument. Parsing the parameters as well would need rules for quoted strings, which is far more than catching a wrong or forgotten media type calls for, so they are handed on as they are.

setContent also has an ordering problem once something in it can throw. It currently moves the new content into body first and sets the header afterwards, so an exception from the header step would leave the new body beside the old Content-Type. I check the content type first, then set the header, and move the body last. Moving a string into body does not throw under the standard allocator, so a failing call keeps the previous body and the previous Content-Type together.

setHeader gets the same property simply by checking before it searches. A refused name neither appends a field nor changes an existing one. For accepted names the replace-or-append logic is the same as today, including the rule that a replaced field keeps its place and its spelling. One constant deserves a look before this goes in: the session ticket header name that the backend routes pass to req.header has to be a valid token, which it very probably is.

Tests should pin both sides. An empty name, "Content Type" and "Cache-Control:" should throw std::invalid_argument, and the message should be checked for the call name and the position. A response that already has a body and a Content-Type should keep both after setContent is refused with "html". On the accepting side, a well-formed absent name should still give an empty string, a name with an underscore should be settable, and "text/html; charset=utf-8" should arrive unchanged in the Content-Type field.

@@ -2,17 +2,35 @@
  * Looks up headers and parameters for requests, edits headers for responses and decodes form text.
  * Header lookups and edits all compare names through sameHeaderName, while query, form and path
  * parameters are exact, case-sensitive map keys. A lookup that finds nothing gives an empty
- * string, so callers cannot tell an absent value from an empty one.
+ * string, so callers cannot tell an absent value from an empty one. A malformed header name or
+ * content type is a mistake in the calling code, not a missing value: it throws
+ * std::invalid_argument, with a message that starts with the function that was called.
  */
 #include "services/http/HttpMessage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pool::services::http {
 
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of an HTTP token, which header names and both halves of a media type are made of.
+bool isTokenChar(char c) {
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    if (c >= '0' && c <= '9') return true;
+    if (lower(c) >= 'a' && lower(c) <= 'z') return true;
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The index of the first character that no token can contain, or the size of the text.
+std::size_t firstNonTokenChar(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isTokenChar) - text.begin());
+}
+
+bool isToken(std::string_view text) { return !text.empty() && firstNonTokenChar(text) == text.size(); }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,8 +58,32 @@
     return out;
 }
 
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// `call` is the member function that was given the name; the message starts with it. The position
+// in the message counts from 0.
+void requireHeaderName(std::string_view call, std::string_view name) {
+    if (name.empty()) throw std::invalid_argument(std::string(call) + ": the header name is empty");
+    auto bad = firstNonTokenChar(name);
+    if (bad != name.size())
+        throw std::invalid_argument(std::string(call) + ": header name " + quoted(name) +
+                                    " has an illegal character at position " + std::to_string(bad));
+}
+
+// Checks the "type/subtype" part; parameters such as "; charset=utf-8" are handed on as they are.
+void requireContentType(std::string_view contentType) {
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    while (mediaType.ends_with(' ')) mediaType.remove_suffix(1);
+    auto slash = mediaType.find('/');
+    if (slash == std::string_view::npos || !isToken(mediaType.substr(0, slash)) || !isToken(mediaType.substr(slash + 1)))
+        throw std::invalid_argument("setContent: content type " + quoted(contentType) +
+                                    " does not start with type/subtype");
+}
+
+// The name is checked even when there are no fields, so a misspelt lookup fails on any message.
 template <typename Fields>
 std::string findHeader(const Fields& fields, std::string_view name) {
+    requireHeaderName("header", name);
     auto found = std::find_if(fields.begin(), fields.end(), [&](const HeaderField& f) { return sameHeaderName(f.name, name); });
     return found == fields.end() ? std::string() : found->value;
 }
@@ -89,6 +131,8 @@
 std::string Request::pathParam(std::string_view name) const { return findIn(pathParams, name); }
 
 void Response::setHeader(std::string_view name, std::string value) {
+    // Checked first, so that a refused call leaves the headers as they were.
+    requireHeaderName("setHeader", name);
     auto found = std::find_if(headers.begin(), headers.end(), [&](const HeaderField& f) { return sameHeaderName(f.name, name); });
     // The replaced field keeps its place and the spelling of its name.
     if (found != headers.end()) found->value = std::move(value);
@@ -98,8 +142,10 @@
 std::string Response::header(std::string_view name) const { return findHeader(headers, name); }
 
 void Response::setContent(std::string content, std::string_view contentType) {
+    requireContentType(contentType);
+    // The body goes last: if a step before it throws, the old body keeps its own Content-Type.
+    setHeader("Content-Type", std::string(contentType));
     body = std::move(content);
-    setHeader("Content-Type", std::string(contentType));
 }
 
 }  // namespace pool::services::http
